Version refusals from a download leave wrong module statuses in the backplane device. If the bay's own download is refused for the bay's version, the bay keeps "not updated", which counts as success. It should show the version refusal (14), even over a failure from an earlier run. A later refusal from the backplane's download should likewise replace "not updated" on the bay, but still not an earlier failure. Also, a refusal naming an absent backplane marks it 14, and firmware is then sent to it. An absent module must stay absent and be skipped.

The three version words are the only ones in applyResult that pick their target themselves instead of using slot. ENC_DL_BP_VERSION writes 14 to the backplane without looking at what is there. ENC_DL_BAY_VERSION writes 14 to the bay only if the bay's status is 0. ENC_DL_BOTH_VERSIONS does both. Each of these rules goes wrong in one situation, and both situations arise in the loop of updateDevice, which downloads to the bay first and to the backplane second.

The bay rule is written for a refusal that arrives with the backplane's download, when the bay has already received its result. In that position, testing for 0 makes sense: a finished bay is downgraded to 14, while a bay that failed with 2 keeps the more specific reason. During the bay's own download, however, the status is normally still ZEBSTATUS_NOTUPDATED, which is 15, because nothing has been recorded yet. The test for 0 then fails and the refusal is dropped. With both modules present at 15, a bay word of 0x1000008 followed by a backplane word of 0 leaves the bay at 15 and the backplane at 0. The device status is 1, because 15 is not 0, but 15 counts as success among the status codes, so no module explains the failure.

The backplane rule has the opposite fault, because it overwrites too much. The loop decides whether to download by comparing the slot's status with ZEBSTATUS_NOTPRESENT, and that same array is what applyResult writes to. Take a bay at 15 and an absent backplane at 7, with 0x100000C as the bay's result. The present lines turn the 7 into 14 and leave the bay at 15. On the next pass the backplane no longer looks absent, so the loop calls downLoadFirmwareFile with ENC_DLSET_BACKPLANE for a module that is not there. With the new rule the bay becomes 14, the backplane stays 7, the second pass is skipped and the device status is 1.

I considered copying the presence of each slot into a local array before the loop. That would stop the unwanted download, but the absent backplane would still end the run with status 14. Keeping the absent status intact in applyResult solves both problems, and the loop's existing test then stays correct without a second record of presence.

The rule goes into one file-local function that takes the status by reference and a flag saying whether an earlier failure may be replaced. An absent module is left alone. Otherwise 14 is written if the flag is set or if the status is ZEBSTATUS_SUCCESS or ZEBSTATUS_NOTUPDATED. A private member would be the other natural form, but it needs a declaration in the class, and the function needs nothing from the object except the one status.

For the backplane the flag is always true, which keeps today's behaviour for a present backplane. For the bay it is true only if slot is BP_SLOT_WENDREL. If updateDevice runs again on the same object and the bay still holds 2 from the first run, a refusal of the new bay download is the current fact and should replace that 2. If the word comes from the backplane's download, a 2 on the bay stays, exactly as now. A bay still at 15 at that point becomes 14, since 15 is not a failure worth protecting.

One result stays deliberately as it is. If the backplane's download returns ENC_DL_BAY_VERSION, the word says nothing explicit about the backplane, so its own status is not touched, and a backplane at 15 still makes the device status 1. Turning that into success would be a guess about what the word implies, so I only state this behaviour in the comment above applyResult.

Tests should drive updateDevice with chosen result words. With both modules present, 0x1000008 for the bay and 0 for the backplane should give 14 and 0, with device status 1. With the backplane absent, 0x1000004 or 0x100000C for the bay should leave the backplane at 7 and cause exactly one download. A bay that gets 0x1000001 followed by 0x1000008 from the backplane should still end at 2, and a bay that gets 0 first should end at 14.

@@ -4,7 +4,8 @@
  * each slot present or absent. populateFileVersion supplies the image count that depCheck tests,
  * and updateDevice then downloads the same file once per present slot, choosing the target by
  * slot. The bay, being slot 0, is flashed before the backplane, and a later result word can still
- * change the status the bay has already received. No reset is sent from here after the downloads.
+ * change the status the bay has already received. A slot marked absent stays absent whatever a
+ * result word says about it. No reset is sent from here after the downloads.
  */
 #include "QVSASBPZEBDevice.h"
 
@@ -34,6 +35,18 @@
 bool isPresentVersion(const std::string& version)
 {
     return !version.empty() && version != "NONE" && version != "0.00";
+}
+
+// Records a version refusal (14) in a module's status. An absent module stays absent: updateDevice
+// skips a slot by that status, so replacing it would send firmware to a module that is not there.
+// A success or a status from before the download always gives way; an earlier failure only does
+// if overFailure is set.
+void recordVersionRefusal(unsigned int& status, bool overFailure)
+{
+    if (status == ZEBSTATUS_NOTPRESENT)
+        return;
+    if (overFailure || status == ZEBSTATUS_SUCCESS || status == ZEBSTATUS_NOTUPDATED)
+        status = 14;
 }
 
 }  // namespace
@@ -148,7 +161,9 @@
 }
 
 // Most words affect just the slot that was flashed, but the version words name their target
-// themselves and may write to the other slot. Words not listed end as the general failure 1.
+// themselves and may write to the other slot if its module is present. A version word that names
+// only the other slot leaves the status of the flashed one as it was. Words not listed end as the
+// general failure 1.
 void QVSASBPZEBDevice::applyResult(int slot, U32 word)
 {
     switch (word) {
@@ -161,18 +176,17 @@
         m_UpdateStatus_Sim[slot] = 2;
         return;
     case ENC_DL_BP_VERSION:
-        m_UpdateStatus_Sim[BP_SLOT_BACKPLANE] = 14;
+        recordVersionRefusal(m_UpdateStatus_Sim[BP_SLOT_BACKPLANE], true);
         return;
     case ENC_DL_BAY_VERSION:
-        // A version refusal replaces only a recorded success. If the bay already failed with 2,
-        // for example, that more specific status stays.
-        if (m_UpdateStatus_Sim[BP_SLOT_WENDREL] == 0)
-            m_UpdateStatus_Sim[BP_SLOT_WENDREL] = 14;
+        // The refusal of the bay's own download always counts. One that comes with the backplane's
+        // download does not hide an earlier failure: if the bay already failed with 2, for
+        // example, that more specific status stays.
+        recordVersionRefusal(m_UpdateStatus_Sim[BP_SLOT_WENDREL], slot == BP_SLOT_WENDREL);
         return;
     case ENC_DL_BOTH_VERSIONS:
-        m_UpdateStatus_Sim[BP_SLOT_BACKPLANE] = 14;
-        if (m_UpdateStatus_Sim[BP_SLOT_WENDREL] == 0)
-            m_UpdateStatus_Sim[BP_SLOT_WENDREL] = 14;
+        recordVersionRefusal(m_UpdateStatus_Sim[BP_SLOT_BACKPLANE], true);
+        recordVersionRefusal(m_UpdateStatus_Sim[BP_SLOT_WENDREL], slot == BP_SLOT_WENDREL);
         return;
     case 0x2000000:
     case ENC_DL_MODULE_SIZE:
@@ -216,6 +230,8 @@
     m_UpdateStatus = 0;
 
     for (int i = 0; i < m_numberOfSims && i < ZEB_MAX_SIMS; ++i) {
+        // Still reliable after the other slot's download, because applyResult never replaces the
+        // absent status of a slot that was not flashed.
         if (m_UpdateStatus_Sim[i] == ZEBSTATUS_NOTPRESENT)
             continue;
         m_DebugLog->Log("QVSASBPZEBDevice::Calling update lib");
